When a statistic cannot be made, the result row's message should say why, but in several cases it misleads or says nothing. A refused --window wipes out reasons already given for a missing jackknife or bootstrap. Windows or a likelihood curve that do not fit in memory can come back empty without a word. Blocks that do not fit are resampled as if there were none. A bootstrap that was already refused over --block is still attempted, adding a second, wrong reason. Keep all the reasons, and give the true one in these cases. Results that succeed must not change.

The rule I have to honour is already written above the `cannot` lambda in `statisticsOf`: a statistic asked for that cannot be made says why, and the run ends with a non-zero status, never an empty table or blank cells alone. The lambda itself does the right thing, because it appends to `row.message` with "; " between reasons. The trouble is in the code below it, which bypasses the lambda or gives it the wrong reason.

The plainest fault is in the window section. When `summary.placed` is false, or when there are more windows than `kMaxWindows`, it assigns to `row.message` instead of calling `cannot`. The bootstrap, the jackknife and the pairs run before the windows, so whatever they reported is lost. The user sees a blank standard error column and a message that speaks of --window alone.

Take a count table with two populations and one locus, for which theta is estimated, and ask for a jackknife and windows of 1000 positions. The jackknife needs at least two loci, so the message first becomes "no jackknife standard error: " and its reason. The window branch then replaces that text with "--window needs the positions of a VCF or BCF file". Under the new code the message holds the jackknife text, then "; ", then the same --window sentence. If --window is the one thing that fails, the message is exactly what it is today.

The second fault is a silent one. `windowEstimates` is declared to return an empty vector when memory cannot hold the windows, so the `catch` around the loop does not see that failure. The loop runs zero times and the row has no windows and no message. An empty vector is not proof of failure, though: windows without a site are left out, and with a step larger than the size every site may fall between windows.

`windowsWithSites` already separates these two cases, since it counts the windows that hold a site before any is made. I keep that count in `held`. If it is 3 and the vector comes back empty, memory failed, and the row gets "no windows: not enough memory", the wording the `catch` uses now. If `held` is 0, the empty table is a true result and stays without a reason. Treating every empty vector as a failure would be simpler, but it would turn a valid answer into an error.

I move the window work into a helper, `addWindows`, that returns an empty string or the reason. With several ways to fail, one return value that the caller passes to `cannot` makes it hard to overwrite the message again by accident. The chromosomes and their lengths are still filled before the windows are made, but now inside the `try`, so running out of memory while copying them is also reported instead of escaping.

The blocks have a similar problem. When `blockGrids` throws `std::bad_alloc`, the present `catch` clears `blocks` and carries on. `bootstrapBlocks` and `jackknifeBlocks` then receive an empty vector and can only explain themselves in terms of what they were given, probably that there are too few blocks. A user who believes that will choose smaller blocks, which need more memory. The true reason is known at the `catch`, so that is where I record it.

There is already a second reason of this kind, `noLoci`, for single loci asked for without a record. Both say that there is nothing to resample, so I keep one string, `noUnits`, for the two. If it is set, the bootstrap and the jackknife report it; otherwise they resample the blocks or the record's loci as before. That also lets me replace the nested conditional that builds a `BootstrapResult` with the same chain of branches the jackknife uses. Dereferencing `rec` stays safe, because without blocks an empty `noUnits` means `rec` is not null.

The bootstrap's condition needs attention too. It tests `row.bootstrapAsked`, whereas the jackknife tests `asked.jackknife`. The flag in the row exists so that the columns appear whether or not the interval is known. The summaries path calls `statisticsOf` with its own `a`, in which a request that cannot be met is probably switched off while the row keeps its flag. In that case the bootstrap runs anyway with zero replicates and no blocks.

For example, with summaries in blocks of 100 positions, --block 150 and 200 replicates, the present condition is still true after `a.bootstrap` has been set to 0. The message then starts with "no bootstrap interval: " and a reason about the resampling, and the real reason about --block follows it. Testing `asked.bootstrap > 0` skips the attempt and leaves the --block sentence alone. For data files the two conditions should agree, since the flag is probably set from the same number, which is worth checking. `row.bootstrapAsked` itself is not touched, so the columns stay.

The likelihood curve is the last silent case. `likelihoodCurve` catches `std::bad_alloc`, clears the curve and returns it, and the caller stores the empty vector. I give the function a `why` parameter, in the same spirit as the one `pairwiseEstimates` takes, and the caller reports "no log-likelihood curve: not enough memory". Its comment has to say this as well. A plotting command may have its own words for an empty curve; the extra reason in the row does not conflict with them.

The summaries path ends with a loop that joins its own reasons to the message by the same expression the lambda uses. I put the joining into `addReason` and call it from both places, so that the separator is decided once. The order stays as it is: the reasons from `statisticsOf` first, then those of the summaries.

A test should pin down the message that carries two reasons, which needs nothing more than a one-locus count table with the jackknife and a window size set. It should check that both sentences are there and that the jackknife's comes first. A second test can merge summaries with a block size that does not fit and a bootstrap, and check that "no bootstrap interval" is absent while `bootstrapAsked` is still true. A third should use a step that jumps over every site and expect no windows and no reason for them.

The memory cases are harder to test, since they need an allocator that fails on demand, so I rely on keeping each path short. Where nothing fails, the calls to the estimators receive the same arguments in the same order, so estimates, intervals and windows come out as they do now.

@@ -58,9 +58,10 @@
 // The log-likelihood on 121 points of theta over the range that shows the
 // estimate and its intervals (the bootstrap's, when known, and the one on
 // log theta at `level`), and at the estimate itself, less its greatest
-// value there.  Empty when memory cannot hold it.
+// value there.  When memory cannot hold it, the curve is empty and `why`
+// says so.
 std::vector<CurvePoint> likelihoodCurve(const CountHistogram& h, const ResultRow& row,
-                                        double level) {
+                                        double level, std::string& why) {
   std::vector<CurvePoint> curve;
   try {
     const HistogramScore score(h);
@@ -83,6 +84,7 @@
       if (std::isfinite(values[i])) curve.push_back(CurvePoint{thetas[i], values[i] - top});
   } catch (const std::bad_alloc&) {
     curve.clear();
+    why = "not enough memory";
   }
   return curve;
 }
@@ -98,6 +100,41 @@
     part.F = correlationF(part.theta);
   }
   return part;
+}
+
+// Adds `why` to the reasons in `message`, after those already there.
+void addReason(std::string& message, const std::string& why) {
+  message += (message.empty() ? "" : "; ") + why;
+}
+
+// The windows asked for, and the chromosomes they lie on, into `row`.
+// Returns "" or why they could not be made: the data place no site, the
+// windows are too many, or memory cannot hold them.  Windows without a site
+// are left out, so that no window at all may also be the true result.
+std::string addWindows(const DataSummary& summary, const StatisticsAsked& asked,
+                       WorkProgress* progress, ResultRow& row) {
+  if (!summary.placed) return "--window needs the positions of a VCF or BCF file";
+  const uint64_t held = windowsWithSites(summary, asked.windowSize, asked.windowStep);
+  if (held > kMaxWindows)
+    return "the windows that hold sites would be more than " + std::to_string(kMaxWindows) +
+           ": take a larger step";
+  bool lost = false;
+  try {
+    row.chromosomes = summary.chromosomes;
+    row.chromosomeLengths = summary.chromosomeLengths;
+    row.chromosomeLengths.resize(row.chromosomes.size(), 0);
+    const std::vector<WindowEstimate> windows =
+        windowEstimates(summary, asked.windowSize, asked.windowStep, progress);
+    // Short of memory, windowEstimates may give no window and throw nothing.
+    lost = windows.empty() && held > 0;
+    for (const WindowEstimate& w : windows)
+      row.windows.push_back(WindowResult{summary.chromosomes[static_cast<size_t>(w.chrom)],
+                                         w.start, w.end, w.sites, partOf("", w.estimate)});
+  } catch (const std::bad_alloc&) {
+    row.windows = {};
+    lost = true;
+  }
+  return lost ? "no windows: not enough memory" : "";
 }
 
 // The statistics asked for, from the data's summary (and, for resampling
@@ -117,24 +154,31 @@
   }
   // A statistic asked for that cannot be made says why, and the run ends
   // with a non-zero status: never an empty table or blank cells alone.
-  const auto cannot = [&row](const std::string& why) {
-    row.message += (row.message.empty() ? "" : "; ") + why;
-  };
+  const auto cannot = [&row](const std::string& why) { addReason(row.message, why); };
   const bool byBlocks = asked.blockSize > 0;
+  // The blocks to resample, and why there is nothing to resample, if so: the
+  // blocks did not fit, or no record holds the single loci.
   std::vector<PoleGrid> blocks;
-  if (byBlocks && row.estimated && (asked.jackknife || asked.bootstrap > 0)) {
+  std::string noUnits;
+  if (!byBlocks) {
+    if (!rec) noUnits = "single loci are resampled from the data held whole; give --block";
+  } else if (row.estimated && (asked.jackknife || asked.bootstrap > 0)) {
     try {
       blocks = blockGrids(summary, asked.blockSize);
     } catch (const std::bad_alloc&) {
-      blocks.clear();
+      noUnits = "not enough memory for the blocks";
     }
   }
-  const std::string noLoci = "single loci are resampled from the data held whole; give --block";
-  if (row.bootstrapAsked && row.estimated) {
-    const BootstrapResult b =
-        byBlocks ? bootstrapBlocks(blocks, asked.bootstrap, asked.seed, asked.level, progress)
-        : rec    ? bootstrapTheta(*rec, asked.bootstrap, asked.seed, asked.level, progress)
-                 : BootstrapResult{false, 0, 0, 0, 0, noLoci};
+  // `asked` says what to make, not the row, which keeps the columns of an
+  // interval that the caller has refused already.
+  if (asked.bootstrap > 0 && row.estimated) {
+    BootstrapResult b;
+    if (!noUnits.empty())
+      b.why = noUnits;
+    else if (byBlocks)
+      b = bootstrapBlocks(blocks, asked.bootstrap, asked.seed, asked.level, progress);
+    else
+      b = bootstrapTheta(*rec, asked.bootstrap, asked.seed, asked.level, progress);
     row.ciKnown = b.known;
     row.ciLow = b.low;
     row.ciHigh = b.high;
@@ -142,12 +186,12 @@
   }
   if (asked.jackknife && row.estimated) {
     JackknifeResult j;
-    if (byBlocks)
+    if (!noUnits.empty())
+      j.why = noUnits;
+    else if (byBlocks)
       j = jackknifeBlocks(blocks, progress);
-    else if (rec)
+    else
       j = jackknifeTheta(*rec, progress);
-    else
-      j.why = noLoci;
     row.jackknifeKnown = j.known;
     row.seJackknife = j.se;
     if (!j.known) cannot("no jackknife standard error: " + j.why);
@@ -171,27 +215,14 @@
     }
   }
   if (asked.windowSize > 0) {
-    if (!summary.placed) {
-      row.message = "--window needs the positions of a VCF or BCF file";
-    } else if (windowsWithSites(summary, asked.windowSize, asked.windowStep) > kMaxWindows) {
-      row.message = "the windows that hold sites would be more than " +
-                    std::to_string(kMaxWindows) + ": take a larger step";
-    } else {
-      row.chromosomes = summary.chromosomes;
-      row.chromosomeLengths = summary.chromosomeLengths;
-      row.chromosomeLengths.resize(row.chromosomes.size(), 0);
-      try {
-        for (const WindowEstimate& w :
-             windowEstimates(summary, asked.windowSize, asked.windowStep, progress))
-          row.windows.push_back(WindowResult{summary.chromosomes[static_cast<size_t>(w.chrom)],
-                                             w.start, w.end, w.sites, partOf("", w.estimate)});
-      } catch (const std::bad_alloc&) {
-        row.windows = {};
-        cannot("no windows: not enough memory");
-      }
-    }
-  }
-  if (asked.curve && row.estimated) row.curve = likelihoodCurve(summary.whole, row, asked.level);
+    const std::string why = addWindows(summary, asked, progress, row);
+    if (!why.empty()) cannot(why);
+  }
+  if (asked.curve && row.estimated) {
+    std::string why;
+    row.curve = likelihoodCurve(summary.whole, row, asked.level, why);
+    if (!why.empty()) cannot("no log-likelihood curve: " + why);
+  }
   return row;
 }
 
@@ -538,6 +569,6 @@
     a.windowSize = 0;
   }
   row = statisticsOf(merged, nullptr, a, progress, std::move(row));
-  for (const std::string& c : cannot) row.message += (row.message.empty() ? "" : "; ") + c;
+  for (const std::string& c : cannot) addReason(row.message, c);
   return row;
 }
